The accuracy tests say too little about the errors they measure. When the test of the Sun, Moon and planets fails, it names the body and the mode but not the date of the worst place, and an error that is not a number slips through it unnoticed. When the star, Sun, planet and Moon place checks pass, nothing shows how near they came to their bounds.

Please make that planet failure name the date, make a NaN error fail there, and put the largest error of each of these series, with its row, into the test report. The bounds stay as they are.

I start with the test of the Sun, Moon and planets, because it loses the most information. It keeps `worst[m][row[0]]`, one `double` per mode and body, and folds each new error into it with `std::max`. The bounds are compared only after both modes have run through the rows. By then the map holds a number without the date that gave it, so the failure text can say no more than the body and the mode.

Suppose Venus in the VSOP87 mode gives 15.2 arcseconds at one date and 17.3 at JD 2460000.5, against its bound of 16. The present check fails with 17.3 and the text "Venus in the VSOP87 mode". Whoever investigates has to add output or step through the rows to find the date. With the row kept beside the number, the same failure ends in "at JD 2460000.5 TT", and that instant can be set up directly.

The second weakness is in `std::max` itself. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `std::max(15.2, NaN)` gives 15.2, and a place that comes out as NaN leaves no mark on the result. If the program returned NaN for Venus on one date, the test would pass on the strength of the other dates. An accuracy test should treat that as the worst possible outcome.

The other place checks do not have that hole, since they hand each error straight to `EXPECT_LE`, and NaN is not less than or equal to any bound. They also name their row on failure. What they lack is any word when they pass. A star error that grows from 0.3 to 0.95 arcseconds stays under the limit of 1.0, and nobody learns that the margin has almost gone until some later change pushes it over.

Both needs come down to one small thing: the largest error of a series together with the row it came from. I put this into a struct, `WorstError`, with `arcseconds`, `where` and an `Add` function. Arcseconds suit all the users, because `ErrorOf` already divides by `kArcsecond` and the star check does the same with the result of `eraSepp`.

`Add` has three cases that need care. The first error is always taken, even when it is exactly 0.0; an empty `where` therefore means that nothing has been measured. After that, an error that is not larger is ignored, so on a tie the earlier row stays. Once the kept value is NaN it stays, because otherwise a later ordinary number would replace it: `500.0 <= NaN` is false, and without the `std::isnan` test the 500 would win.

With NaN followed by 500.0, the old folding would end at 500.0, and with NaN followed by only small errors it would end at a small number and pass. The new tracking ends at NaN with the NaN row in both cases. `EXPECT_LE` with NaN on the left fails, so no separate check is needed in the planet test. I expect that no row gives NaN at present, but running the test has to confirm it.

For the report I use `RecordProperty` from the test framework, which attaches a key and a text to the running test. The values appear in the file that `--gtest_output` writes, and an ordinary console run stays as quiet as before. Printing the numbers to the console would be simpler, but it would add noise to every run, and a tool that compares two runs would have to pick the numbers out of free text.

The series live in a map that belongs to the fixture, and `TearDown` records them. The alternative is a local `WorstError` in each test with a call at its end, but a failed `ASSERT_NE` returns from the test body and would skip that call. `TearDown` still runs after such a return, so the errors measured up to that point reach the report. The framework builds a new fixture object for each test, so no series carries over into the next one.

The fixture function `Measured` enters an error under its series and hands the same number back. That lets a check wrap its error in place: the star test still compares against 1.0, and the Sun and topocentric Moon tests still compare against 120.0, row by row. The macro evaluates its arguments once, so no row is entered twice. I build the row's description first and use it for both the series and the failure text, so the two cannot drift apart.

The Sun test needs two series, because it computes each date twice, first astrometric and then apparent. One shared maximum would hide which of the two is the weak one. The planet test needs one series per mode and body, which I name with a prefix such as `VFP_` or `VSOP87_` followed by the body. The prefixes sit in a small array indexed by `m`, so the loop and the final comparison use the same spelling. The dates in that test come from dynamical time, so their description ends in TT.

In the final loop, looking up a body that has no rows creates an empty entry with the value 0.0, which passes its bound just as the old map's default did. `TearDown` skips entries with an empty `where`, so the report does not claim a perfect 0.0 for something that was never measured. References into a `std::map` stay valid while other entries are inserted, so holding the two entries side by side is safe.

The tracker deserves tests of its own, since a mistake in it would weaken the planet check silently. One test pins that a first error of 0.0 is entered with its row, that 2.5 then replaces it, and that neither an equal 2.5 nor a smaller 1.0 replaces that. A second test enters 1.0, then NaN, then 500.0, and expects NaN and the second row. Neither needs the database, so both are plain `TEST` cases rather than part of the fixture.

The includes change with this. The folding with `std::max` goes away, so `<algorithm>` has no reason to stay, while the NaN test needs `<limits>` for `quiet_NaN`. No bound moves, and the comparisons are the same ones on the same numbers, except that NaN now counts in the planet test. What a reader of the results will notice is the longer failure text there, the new properties in the report file and the two additional tests.

@@ -13,8 +13,8 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -30,6 +30,40 @@
     return eraSeps(place.rightAscension, place.declination, Number(ra) * kDegree,
                    Number(dec) * kDegree) /
            kArcsecond;
+}
+
+// The largest error of a series of places, and the row it came from. An error
+// that is not a number counts as the largest of all, so that no check misses it.
+struct WorstError {
+    double arcseconds = 0.0;
+    std::string where; // empty until an error is entered
+
+    void Add(double error, const std::string& row) {
+        if (!where.empty() && (std::isnan(arcseconds) || error <= arcseconds)) return;
+        arcseconds = error;
+        where = row;
+    }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsRow) {
+    WorstError worst;
+    EXPECT_TRUE(worst.where.empty());
+    worst.Add(0.0, "first");
+    EXPECT_EQ(worst.where, "first"); // an exact place is a measurement too
+    worst.Add(2.5, "second");
+    worst.Add(2.5, "third");
+    worst.Add(1.0, "fourth");
+    EXPECT_EQ(worst.arcseconds, 2.5);
+    EXPECT_EQ(worst.where, "second");
+}
+
+TEST(WorstErrorTest, HoldsOnToAnErrorThatIsNotANumber) {
+    WorstError worst;
+    worst.Add(1.0, "first");
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), "second");
+    worst.Add(500.0, "third");
+    EXPECT_TRUE(std::isnan(worst.arcseconds));
+    EXPECT_EQ(worst.where, "second");
 }
 
 // The catalogue's motions of a star: R.A. in seconds of time per year, Dec.
@@ -110,6 +144,22 @@
         setDriverDefaults();
         gViewer.daylightSavings = false;
     }
+    // The largest error of each series goes into the test report (--gtest_output),
+    // which shows how near its bound a passing test comes.
+    void TearDown() override {
+        for (const auto& [series, error] : worst) {
+            if (error.where.empty()) continue; // looked up, never measured
+            RecordProperty(series,
+                           std::to_string(error.arcseconds) + " arcseconds, " + error.where);
+        }
+    }
+    // Enters an error (arcseconds) in its series and gives it back for the check.
+    double Measured(const std::string& series, double error, const std::string& where) {
+        worst[series].Add(error, where);
+        return error;
+    }
+    std::map<std::string, WorstError> worst; // by series, of the running test
+
     static ObjectID ByName(const std::string& name) {
         ObjectID id = 0;
         return findObjectByName(name, false, true, id) == kStatusSuccess ? id : 0;
@@ -159,7 +209,8 @@
             for (int c = 0; c < 3; ++c)
                 u[r] += gInstant.frames.equatorial[r][c] * offset[c];
         eraS2c(Number(row[2]) * kDegree, Number(row[3]) * kDegree, reference);
-        EXPECT_LE(eraSepp(u, reference) / kArcsecond, 1.0) << "HR" << hr << " at JD " << row[1];
+        const std::string where = "HR" + row[0] + " at JD " + row[1];
+        EXPECT_LE(Measured("stars", eraSepp(u, reference) / kArcsecond, where), 1.0) << where;
     }
 }
 
@@ -209,14 +260,17 @@
         o.aberration = o.nutation = o.precession = o.preciseRiseSet = false;
         o.precessionEpoch = kJ2000Date;
         PrepareComputation();
-        EXPECT_LE(ErrorOf(ObjectPosition(getObject(sun)), row[1], row[2]), 120.0)
-            << "astrometric at JD " << row[0];
+        const std::string date = "JD " + row[0];
+        const ObjectPositionResult astrometric = ObjectPosition(getObject(sun));
+        EXPECT_LE(Measured("sun_astrometric", ErrorOf(astrometric, row[1], row[2]), date), 120.0)
+            << "astrometric at " << date;
         EXPECT_NEAR(ObjectDistance(getObject(sun)), Number(row[5]), 1e-4) << row[0];
         // Apparent: the true equator and equinox of date, with aberration.
         o.aberration = o.nutation = o.precession = true;
         PrepareComputation();
-        EXPECT_LE(ErrorOf(ObjectPosition(getObject(sun)), row[3], row[4]), 120.0)
-            << "apparent at JD " << row[0];
+        const ObjectPositionResult apparent = ObjectPosition(getObject(sun));
+        EXPECT_LE(Measured("sun_apparent", ErrorOf(apparent, row[3], row[4]), date), 120.0)
+            << "apparent at " << date;
     }
 }
 
@@ -229,7 +283,8 @@
         {"Sun", {60, 3}},      {"Moon", {120, 15}},   {"Mercury", {60, 14}}, {"Venus", {60, 16}},
         {"Mars", {60, 14}},    {"Jupiter", {60, 15}}, {"Saturn", {60, 26}},  {"Uranus", {60, 22}},
         {"Neptune", {60, 24}}, {"Pluto", {900, 12}}};
-    std::map<std::string, double> worst[2];
+    // A series for each mode and body: the mode's prefix, then the body's name.
+    const std::string prefixes[2] = {"VFP_", "VSOP87_"};
     for (int m = 0; m < 2; ++m) {
         ApparentOfDate(m == 0 ? kPlanetsVFP : kPlanetsVSOP87);
         // The viewer at the Earth's centre: a site on the equator sunk by the equatorial radius.
@@ -244,13 +299,16 @@
             ASSERT_NE(id, 0) << row[0];
             gViewer.julianDate = Number(row[1]);
             PrepareComputation();
-            worst[m][row[0]] =
-                std::max(worst[m][row[0]], ErrorOf(ObjectPosition(getObject(id)), row[2], row[3]));
+            const double error = ErrorOf(ObjectPosition(getObject(id)), row[2], row[3]);
+            Measured(prefixes[m] + row[0], error, "JD " + row[1] + " TT");
         }
     }
     for (const auto& [body, bound] : bounds) {
-        EXPECT_LE(worst[0][body], bound.first) << body << " in the VFP mode";
-        EXPECT_LE(worst[1][body], bound.second) << body << " in the VSOP87 mode";
+        const WorstError& vfp = worst[prefixes[0] + body];
+        const WorstError& vsop87 = worst[prefixes[1] + body];
+        EXPECT_LE(vfp.arcseconds, bound.first) << body << " in the VFP mode at " << vfp.where;
+        EXPECT_LE(vsop87.arcseconds, bound.second)
+            << body << " in the VSOP87 mode at " << vsop87.where;
     }
 }
 
@@ -269,8 +327,9 @@
         // Universal Time: the Earth turns under the site by the program's own clock.
         gViewer.julianDate = Number(row[3]);
         PrepareComputation();
-        EXPECT_LE(ErrorOf(ObjectPosition(getObject(moon)), row[4], row[5]), 120.0)
-            << row[6] << " at JD " << row[3];
+        const std::string where = row[6] + " at JD " + row[3];
+        const double error = ErrorOf(ObjectPosition(getObject(moon)), row[4], row[5]);
+        EXPECT_LE(Measured("moon_topocentric", error, where), 120.0) << where;
     }
 }
 
